The ADC model spells out its handling of the begin and end events by hand wherever it needs it. Scheduling either event appears once for the normal path and again for the clock coming back. Withdrawing a request not yet begun is written twice in the ADCCON write, next to the general cancel. These copies must agree on the due time, the event id and the remaining time, so a correction to one is easily missed in another. Please have this bookkeeping stated once, with conversion timing, register behaviour and guest-error messages exactly as they are today.

The converter has two events, begin and end, and each carries an id, a due time, a remaining time and a paused flag. The rules that tie those four together are simple, but the present code writes them out at every point of use. An event is scheduled in four places: twice in the clock-on half of `set_clock`, once in `request` and once in `begin`. Each of them sets the due time, stores the id and passes a callback that zeroes the id before calling the member function.

The steps in that callback are easy to get wrong, because the id has to be zero by the time the work runs. `request` returns early when `begin_ev_` is pending, and `begin` schedules the end event straight away. If one copy forgot to zero the id or to store the due time, nothing would fail at that point. The mistake would show only later, for example when the clock is switched off and the remaining time is computed from a stale due time.

Cancelling has the same problem on a smaller scale. `cancel_events` drops both events and zeroes both ids, while `write_con` cancels only `begin_ev_` and zeroes it, in two separate branches. One branch handles a start bit written as 0, the other a start bit set while the sleep bit is set. The only difference between them is that the second logs a guest error first.

The obvious object-oriented answer would be a small class that owns the id, due time, remaining time and flag, with two members of that type in `Adc`. That changes the class declaration in the header, which is more than this clean-up needs. The fields already exist as separate members, so I keep them and put the rules into file-local functions in an unnamed namespace that take the fields by reference.

There are four of these functions. `cancel_event` cancels and zeroes one id. `schedule_event` records the due time and schedules the callback. `pause_event` turns a due time into a remaining time and cancels the event, and `resume_event` does the reverse. The last two are built on the first two, so the rule about zeroing the id before the work runs exists in one place only.

`schedule_event` captures the id by reference in the lambda it hands to the queue. The reference parameter is gone once the function returns, but the capture refers to the member of `Adc` itself, which lives as long as the object. The present callbacks capture `this` and write the same member, so the lifetime requirement is no stricter than before. I make the callback type a template parameter instead of taking an `EventQueue::Callback`, because otherwise every event would wrap one `std::function` inside another for no benefit.

In `set_clock` the present code computes both remaining times first and then calls `cancel_events`. With the helper, begin is measured and cancelled before end is looked at. That makes no difference, because the two events have separate ids and virtual time does not move between the two calls. For an event that is not pending, the flag becomes false, the remaining time is left alone and the id ends at zero, which is also what happens now.

Take an end event due at 10000 ns with the clock switched off at 4000 ns. Today `end_paused_` becomes true, `end_left_` becomes 6000 and the id becomes zero. With the clock back at 50000 ns, `end_due_` becomes 56000 and the event is scheduled for that time. Under the new lines `pause_event` computes the same 10000 minus 4000, and `resume_event` passes 50000 plus 6000 to `schedule_event`, so the conversion still ends at 56000 ns.

The order of resuming matters a little. The queue fires events with equal times in the order they were scheduled, and today begin is rescheduled before end. I keep that order, so the sequence stays deterministic in the same way. The paused flags are now cleared one at a time as each event resumes, instead of together at the end. Scheduling only stores the callback for later, so no code of the model can observe the difference.

In `write_con` I can remove the duplicated branch by asking the positive question first. A set start bit on an awake converter goes to `request` and returns. In every other case the pending begin event is cancelled, and the guest error about a request while asleep is logged only if the start bit is set. This needs the start bit as a named condition beside `asleep`, which also makes the test easier to read.

Two writes show that the cases still match. Writing 0x21 sets start and sleep: the present code logs the request-while-asleep message, cancels begin and returns, and the new code cancels begin and then logs the same message. Cancelling logs nothing, so swapping those two steps cannot be observed. Writing 0x00 cancels begin silently in both versions, and writing 0x01 reaches `request` in both.

Writing 0x21 during a conversion is the case where two messages appear. The earlier block reports the lost conversion, cancels both events and clears `converting`, and I leave it as it is. The code then goes on to the sleeping request, where cancelling again is harmless because the queue ignores an id that is not scheduled. The second message still follows the first, in the same order as now.

The comment about the start bit staying in ADCCON for a later read-modify-write explains why a request made while asleep is not lost. It is still true, so it stays, next to the line that logs that case. I also leave alone what a withdrawal touches: it cancels the scheduled event and does not look at the paused flags, exactly as today. Changing that would alter behaviour, which is outside a clean-up like this one.

No test needs a new expectation, since each path should produce the same times, flags and messages. The clock gate test already works from one ADC clock plus one conversion as the whole duration, which is the arithmetic that pausing and resuming must preserve. The cases worth pinning down are a stop before begin, a stop between begin and end, and the count of guest errors for 0x21 written both when idle and during a conversion. Those three would catch a mistake in any of the shared functions.

@@ -9,6 +9,41 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// The bookkeeping of one event of the converter, begin or end: `id` is the event on the queue
+// (0: none), `due` when it fires, `left` what it still needs while the clock is off.
+
+void cancel_event(EventQueue& events, EventQueue::Id& id) {
+    events.cancel(id);
+    id = 0;
+}
+
+// `id` must be a member of the model, as the callback clears it, before `fire` runs.
+template <class Fire>
+void schedule_event(EventQueue& events, EventQueue::Id& id, ns_t& due, ns_t when, Fire fire) {
+    due = when;
+    id = events.schedule_at(when, [&id, fire] {
+        id = 0;
+        fire();
+    });
+}
+
+void pause_event(EventQueue& events, EventQueue::Id& id, ns_t due, ns_t& left, bool& paused) {
+    paused = events.pending(id);
+    if (paused) left = due - events.now();
+    cancel_event(events, id);
+}
+
+template <class Fire>
+void resume_event(EventQueue& events, EventQueue::Id& id, ns_t& due, ns_t left, bool& paused, Fire fire) {
+    if (!paused) return;
+    paused = false;
+    schedule_event(events, id, due, events.now() + left, fire);
+}
+
+}  // namespace
 
 const Reg<Adc> Adc::kRegs[] = {
     {ADCCON, "ADCCON", Access::RW, CON_SLEEP, CON_WRITABLE, REG_FIELD(Adc, adccon), [](Adc& m) { return m.read_con(); },
@@ -23,9 +58,8 @@
 }
 
 void Adc::cancel_events() {
-    events_.cancel(begin_ev_);
-    events_.cancel(end_ev_);
-    begin_ev_ = end_ev_ = 0;
+    cancel_event(events_, begin_ev_);
+    cancel_event(events_, end_ev_);
 }
 
 // Switching off turns due times into remaining times, switching on turns them back: a conversion
@@ -34,27 +68,13 @@
 void Adc::set_clock(bool on) {
     if (on == clock_on_) return;
     clock_on_ = on;
-    if (!on) {
-        if ((begin_paused_ = events_.pending(begin_ev_))) begin_left_ = begin_due_ - events_.now();
-        if ((end_paused_ = events_.pending(end_ev_))) end_left_ = end_due_ - events_.now();
-        cancel_events();
-        return;
+    if (on) {
+        resume_event(events_, begin_ev_, begin_due_, begin_left_, begin_paused_, [this] { begin(); });
+        resume_event(events_, end_ev_, end_due_, end_left_, end_paused_, [this] { end(); });
+    } else {
+        pause_event(events_, begin_ev_, begin_due_, begin_left_, begin_paused_);
+        pause_event(events_, end_ev_, end_due_, end_left_, end_paused_);
     }
-    if (begin_paused_) {
-        begin_due_ = events_.now() + begin_left_;
-        begin_ev_ = events_.schedule_at(begin_due_, [this] {
-            begin_ev_ = 0;
-            begin();
-        });
-    }
-    if (end_paused_) {
-        end_due_ = events_.now() + end_left_;
-        end_ev_ = events_.schedule_at(end_due_, [this] {
-            end_ev_ = 0;
-            end();
-        });
-    }
-    begin_paused_ = end_paused_ = false;
 }
 
 void Adc::reset() {
@@ -90,27 +110,22 @@
 void Adc::write_con(uint32_t v) {
     s.adccon = v;  // the table kept the writable bits
     bool asleep = s.adccon & CON_SLEEP;
+    bool start = s.adccon & CON_START;
 
     if (asleep && s.converting) {
         guest_error("put to sleep during a conversion; the conversion is lost");
         cancel_events();
         s.converting = false;
     }
-    if (!(s.adccon & CON_START)) {
-        // A request not yet begun is withdrawn by writing 0 to the start bit.
-        events_.cancel(begin_ev_);
-        begin_ev_ = 0;
+    if (start && !asleep) {
+        request();
         return;
     }
+    // A request not yet begun is withdrawn by writing 0 to the start bit, or put off by sleep.
+    cancel_event(events_, begin_ev_);
     // The start bit stays set in ADCCON, so a read-modify-write that only clears the sleep bit
     // carries it along and reaches request().
-    if (asleep) {
-        guest_error("conversion requested while asleep; it waits for the wake-up");
-        events_.cancel(begin_ev_);
-        begin_ev_ = 0;
-        return;
-    }
-    request();
+    if (start) guest_error("conversion requested while asleep; it waits for the wake-up");
 }
 
 uint32_t Adc::read_dat() {
@@ -127,11 +142,7 @@
 void Adc::request() {
     // During a conversion the start bit is the only record of the request, and end() acts on it.
     if (s.converting || events_.pending(begin_ev_)) return;
-    begin_due_ = events_.now() + adc_clock_ns();
-    begin_ev_ = events_.schedule_at(begin_due_, [this] {
-        begin_ev_ = 0;
-        begin();
-    });
+    schedule_event(events_, begin_ev_, begin_due_, events_.now() + adc_clock_ns(), [this] { begin(); });
 }
 
 void Adc::begin() {
@@ -139,11 +150,7 @@
     s.flag = false;
     s.converting = true;
     s.sample = code_of(static_cast<int>(CON_SEL.get(s.adccon)));
-    end_due_ = events_.now() + conversion_ns();
-    end_ev_ = events_.schedule_at(end_due_, [this] {
-        end_ev_ = 0;
-        end();
-    });
+    schedule_event(events_, end_ev_, end_due_, events_.now() + conversion_ns(), [this] { end(); });
 }
 
 void Adc::end() {
